The page layout tests cannot notice when horizontal and vertical inputs are confused. The table of sheets runs at one resolution for both axes, and its margins and gaps keep their defaults, where the four margins are equal and so are the two gaps. A layout that used the vertical resolution for widths, or the right margin for the left, would still pass that table.

Please make the tests cover sheets whose horizontal and vertical resolutions differ, and a four-page sheet whose margins and gaps are all different. The existing expectations should stay as they are.

The table in this test describes each sheet with a single `unitsPerInch`, and the loop passes that value twice to `computePageLayout`. The function takes the horizontal and the vertical resolution as separate arguments, so the test gives up the distinction before the code under test runs. If the implementation used the vertical resolution for the widths and the horizontal one for the heights, each row would produce the same numbers as now. The weakness is therefore in the test's own logic. I have no sign that the layout itself is wrong.

The settings have the same problem. The loop creates a default `PageSettings` and sets only `mode`. The defaults are 20 for each of the four margins and 50 for both gaps, in hundredths of an inch. With those values, exchanging left with right, top with bottom or `xGap` with `yGap` changes nothing that the table could observe.

For the resolution, I split the field in `Case` into `unitsPerInchX` and `unitsPerInchY` and pass each one in its own position. The existing rows repeat their value, so they keep their inputs and their expected results. I prefer this to a separate test for unequal resolutions, because the loop already makes the right comparisons and the new sheets are simply more rows. Putting both values in every row also shows the reader which rows are uniform.

The new rows use a sheet of 8.5 by 11 inches. At 600 units per inch across and 1200 down, it measures 5100 by 13200 units. The margins are then 120 units at each side and 240 at top and bottom, and the gaps are 300 and 600. The printable area is 4860 by 12720, so four pages measure 2280 by 6060 each, with steps of 2580 and -6660. If the resolutions were exchanged, the side margins would be 240 and the horizontal gap 600, which gives a page width of 2010 instead of 2280. The present A4 row for four pages expects a width of 5305 with or without such an exchange, because both resolutions are 1440.

I have to choose these sheets with care, because unequal resolutions can make a sheet taller than wide in inches but wider than tall in units. The 8.5 by 11 inch sheet at 1200 across and 600 down would be 10200 by 6600 units, and then it is unclear which orientation the name should report. The comment in the loop only speaks of a sheet taller than wide, so I do not want to settle that question in passing. For the landscape row I turn both the sheet and the resolutions, which gives 13200 by 5100. In each new row, inches and units agree on the orientation.

The margins and gaps go into a test of their own. Six more columns would make every row of the table hard to read for the sake of one sheet. At 1000 units per inch, each setting becomes ten times its value in units, so the arithmetic is easy to follow. Margins of 10, 30, 20 and 50 for left, top, right and bottom leave 7700 by 10200 units of an 8000 by 11000 sheet. Gaps of 40 and 60 then give pages of 3650 by 4800.

Sizes alone are not enough in that test. Exchanging the left and right margins still leaves 7700 units, because only their sum matters for the width. The origin of page 1 tells them apart: it must be at x = 100, whereas the exchange would put it at 200. In the same way, y must be -300 and not -500. I also check the origin of page 4, since it combines both margins with both steps.

All the new figures divide without a remainder, both when hundredths of an inch become units and when the remaining area is halved. The expectations therefore do not depend on how the implementation rounds, which these tests should not fix by accident. They follow from the documented meaning of the settings and of the layout's fields, so the current program should satisfy them, and no production code has to change.

@@ -12,7 +12,7 @@
 
 TEST(PageLayout, SplitsThePrintableAreaForOneTwoAndFourPages) {
     struct Case {
-        int mode, sheetWidth, sheetHeight, unitsPerInch;
+        int mode, sheetWidth, sheetHeight, unitsPerInchX, unitsPerInchY;
         int pageWidth, pageHeight, columnStep, rowStep, perSheet;
         const char* name;
     };
@@ -21,22 +21,28 @@
     // are negative because y falls going down the sheet. A step of 0 means there is no second
     // column or row.
     const Case cases[] = {
-        {0, kWidth, kHeight, 1440, 11330, 16262, 0, 0, 1, "PORTRAIT 1 Up"},
-        {1, kWidth, kHeight, 1440, 11330, 7771, 0, -8491, 2, "PORTRAIT 2 Up"},
-        {1, kHeight, kWidth, 1440, 7771, 11330, 8491, 0, 2, "LANDSCAPE 2 Up"},
-        {2, kWidth, kHeight, 1440, 5305, 7771, 6025, -8491, 4, "PORTRAIT 4 Up"},
+        {0, kWidth, kHeight, 1440, 1440, 11330, 16262, 0, 0, 1, "PORTRAIT 1 Up"},
+        {1, kWidth, kHeight, 1440, 1440, 11330, 7771, 0, -8491, 2, "PORTRAIT 2 Up"},
+        {1, kHeight, kWidth, 1440, 1440, 7771, 11330, 8491, 0, 2, "LANDSCAPE 2 Up"},
+        {2, kWidth, kHeight, 1440, 1440, 5305, 7771, 6025, -8491, 4, "PORTRAIT 4 Up"},
         // Scaled to small print: past 16 bits, and still exact.
-        {1, 42084, 29764, 3600, 19422, 28324, 21222, 0, 2, "LANDSCAPE 2 Up"},
-        {2, 29764, 60000, 3600, 13262, 28380, 15062, -30180, 4, "PORTRAIT 4 Up"},
+        {1, 42084, 29764, 3600, 3600, 19422, 28324, 21222, 0, 2, "LANDSCAPE 2 Up"},
+        {2, 29764, 60000, 3600, 3600, 13262, 28380, 15062, -30180, 4, "PORTRAIT 4 Up"},
+        // 8.5 by 11 inches with a resolution of its own on each axis: margins and gaps are 120 and
+        // 300 units at 600 per inch, 240 and 600 units at 1200.
+        {1, 5100, 13200, 600, 1200, 4860, 6060, 0, -6660, 2, "PORTRAIT 2 Up"},
+        {1, 13200, 5100, 1200, 600, 6060, 4860, 6660, 0, 2, "LANDSCAPE 2 Up"},
+        {2, 5100, 13200, 600, 1200, 2280, 6060, 2580, -6660, 4, "PORTRAIT 4 Up"},
         // Margins wider than the sheet leave nothing, not a negative size.
-        {2, 500, 500, 1440, 0, 0, 720, -720, 4, "PORTRAIT 4 Up"},
+        {2, 500, 500, 1440, 1440, 0, 0, 720, -720, 4, "PORTRAIT 4 Up"},
     };
     for (const Case& c : cases) {
         PageSettings settings;
         settings.mode = c.mode;
         // The mode does not say which way two pages are split: a sheet taller than wide stacks
         // them, a wider one sets them side by side, and the name follows the same choice.
-        const PageLayout layout = computePageLayout(settings, c.sheetWidth, c.sheetHeight, c.unitsPerInch, c.unitsPerInch);
+        const PageLayout layout =
+            computePageLayout(settings, c.sheetWidth, c.sheetHeight, c.unitsPerInchX, c.unitsPerInchY);
         EXPECT_EQ(layout.pageWidth, c.pageWidth) << c.name << " " << c.sheetWidth;
         EXPECT_EQ(layout.pageHeight, c.pageHeight) << c.name << " " << c.sheetWidth;
         EXPECT_EQ(layout.columnStep, c.columnStep) << c.name << " " << c.sheetWidth;
@@ -44,6 +50,28 @@
         EXPECT_EQ(layout.pagesPerSheet, c.perSheet) << c.name;
         EXPECT_EQ(layout.name(), c.name);
     }
+}
+
+TEST(PageLayout, TakesEachMarginAndGapOnItsOwnSide) {
+    // All six distances differ, so that one taken for another changes a result. At 1000 units per
+    // inch each is ten times its setting.
+    PageSettings settings;
+    settings.mode = 2;
+    settings.xGap = 40;
+    settings.yGap = 60;
+    settings.leftMargin = 10;
+    settings.topMargin = 30;
+    settings.rightMargin = 20;
+    settings.bottomMargin = 50;
+    // The margins leave 8000 - 300 = 7700 by 11000 - 800 = 10200; the gaps take 400 and 600 of it.
+    const PageLayout layout = computePageLayout(settings, 8000, 11000, 1000, 1000);
+    EXPECT_EQ(layout.printableWidth, 7700);
+    EXPECT_EQ(layout.printableHeight, 10200);
+    EXPECT_EQ(layout.pageWidth, 3650);
+    EXPECT_EQ(layout.pageHeight, 4800);
+    // Only the origins tell left from right and top from bottom.
+    EXPECT_EQ(layout.pageOrigin(1), QPoint(100, -300));
+    EXPECT_EQ(layout.pageOrigin(4), QPoint(100 + 4050, -300 - 5400));
 }
 
 TEST(PageLayout, PagesTakeTheirPlacesOnEachSheetInReadingOrder) {
